The tests of a worker's calls while another process holds "velodar.dat" leave out much of what a worker does. The folder count, the four list reads and a reader run through BetweenHolds are not covered. The stop is tried with one right check, and only a new folder's change is followed, and only until after the hold. Please cover those reads, and more kinds of change: a right, a lifted ban, a renamed and a deleted folder. Changes should be stored whole after the hold, and leave the tables as they were past the bound or after a stop.

The contract in the database's header is broad. Outside a try, a call that meets a held file is run again between the holds with the lock released, for at most workerDatabaseWaitMs or until the thread's stop comes, and then fails as a failed read does. The present cases pin that down for a small part of the calls, so most of the contract could break without a test noticing.

The table in WorkerReads ends with the rights and the folder path. It has no count and no list. Yet the header names a served peer's listings beside its deny-list check and rights, and ShareFolders, FolderRights, Friends and DenyList all promise nothing when the database failed. GetShareFolderCount has its own promise, namely that a failed count leaves the out parameter unset.

The stop case is narrower still. It starts one worker with HasPermission for alice, waits until the worker has been between two tries, sets m_stop and expects the answer 0. The wait is probably shared by all the operations, but each of them chooses what it returns when the wait was cut short. One right check says nothing about a list or a change.

Changes are the weakest part. The only one is AddShareFolder for folder "t", and it is only followed to success once the hold is released. Nothing checks what a change leaves behind when it runs out of time or is stopped. That matters because a folder's row and its rights rows must change together or not at all, and an attempt may be run again from its start.

I keep the table form, since both tests that loop over WorkerReads then pick up the new reads without more code. The new rows are the folder count, the four lists, and a reader that goes through BetweenHolds itself with a COUNT over FolderPermission. That last one stands for the table readers of other modules, which the header sends through BetweenHolds rather than through Lock().

A list needs care when it is turned into the int that the table compares. If a missing list and an empty list both became 0, the test would accept an operation that reports "no rows" when it could not read at all. So a small RowCount helper gives the size for a list and kNoList, which is -2, for nothing. I avoid -1 because m_result starts with that value.

FolderRights("s") shows the effect. The set-up gives that folder the "[all]" row it starts with, plus alice and bob, so the answer after the hold is 3. Past the bound or after a stop it must be -2. An implementation that returned an empty list there would give 0 and fail. Today no case makes this call at all, so that fault would go unnoticed.

The BetweenHolds reader has a different failed value on purpose. Its body returns kNoList when its statements fail, but the header says that BetweenHolds discards the body's result and gives the type's empty value when the file was held for too long. The expected value is therefore 0, which proves that the half-failed body's own result does not leak out. After the hold it counts 4 rows: three for "s" and one for the second folder.

For changes I want a second table, with the change and a predicate that tells whether it is stored. Five entries seem enough: a new folder, a new right, a lifted ban, a renamed folder and a deleted one. The new, renamed and deleted folders touch both the folder and its rights, so their predicates look at both sides. The right and the ban are simple single-row changes. I leave Atomically out, because its comment presents it as a tool for a window's change.

The same table has to work in two ways. After the hold the changes run one after another on the same file, while in the failing cases they all start from the set-up state. A delete of a folder that does not exist would prove nothing, and "s" is gone once it has been renamed. So the set-up gets a second folder, "old", for the delete, and one friend so that the friend list has a row to return.

For a failed change the predicate alone is too weak. The predicate for the new folder is false when only half of it was written, which is exactly the damage to look for. I therefore take a text of the tables before the hold and compare it after the release. It reads the rights by folder name for "s", "old", "t" and "u", so rights rows left without a folder row show up as well.

Consider the rename of "s" to "u" with the bound at 300 ms and the hold kept. The worker must answer 0, and after the release the text must still show "s" with /srv/s and its three rights rows. If only the rights had moved, the text would list them under "u" and the comparison would fail. With the hold released in time, the path of "u" is /srv/u, alice keeps PERM_BROWSE there, and "s" is no longer found.

The comparison has to follow the release, since the main thread's own reads would otherwise meet the hold. That is why the hold sits in a unique_ptr in those tests. In the stop test each round must clear m_stop and m_waits first, otherwise the second worker would start already stopped. I use EXPECT for the wait inside the shared lambda, so that a failure there still stops and joins the worker before the next one is assigned.

The existing expectations stay: the time limit for a stop, the 0 for alice's right, and the final look at "t" and its right for anyone. The thread that checks failures also gets a count preset to 77, which must keep that value. The added cost is modest, as each further call past the bound waits about 300 ms. The file uses std::vector without including its header, so I include that together with the one for std::optional.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velodar::test {
 namespace {
@@ -33,6 +35,14 @@
     int failed;   // past the bound or stopped: what a failed read gives
 };
 
+// A list read's answer: the number of its rows, or kNoList when it gave
+// nothing at all, which must not pass for a list without rows.
+constexpr int kNoList = -2;
+template <class Rows>
+int RowCount(const std::optional<Rows>& rows) {
+    return rows ? static_cast<int>(rows->size()) : kNoList;
+}
+
 std::vector<CWorkerRead> WorkerReads() {
     return {
         {"deny list", [] { bool listed = false; return g_AppDatabase.IsBlackListed(&listed, "mallory") && listed ? 1 : 0; }, 1, 0},
@@ -41,8 +51,86 @@
         // on his row must not fall back on the "[all]" row.
         {"narrowed right", [] { return g_AppDatabase.GetPermission("s", "bob"); }, 0, 0},
         {"everyone's right", [] { return g_AppDatabase.GetPermission("s", "carol"); }, PERM_BROWSE | PERM_DOWNLOAD, 0},
+        {"folder count", [] { long n = 0; return g_AppDatabase.GetShareFolderCount(&n) == 1 ? static_cast<int>(n) : 0; }, 2, 0},
+        {"folder list", [] { return RowCount(g_AppDatabase.ShareFolders()); }, 2, kNoList},
+        {"rights list", [] { return RowCount(g_AppDatabase.FolderRights("s")); }, 3, kNoList},
+        {"friend list", [] { return RowCount(g_AppDatabase.Friends()); }, 1, kNoList},
+        {"denied users", [] { return RowCount(g_AppDatabase.DenyList()); }, 1, kNoList},
+        // A table reader of its own: past the bound BetweenHolds gives the
+        // empty value (0), not what the failed body returned.
+        {"table reader", [] {
+            return g_AppDatabase.BetweenHolds([] {
+                int32_t rows = 0;
+                bool read = g_AppDatabase.SetSQL("SELECT COUNT(*) FROM FolderPermission") == 1;
+                g_AppDatabase.BindCol(1, &rows);
+                read = read && g_AppDatabase.Exec() == 1 && g_AppDatabase.Fetch() == 1;
+                g_AppDatabase.CloseCursor();
+                return read ? static_cast<int>(rows) : kNoList;
+            });
+        }, 4, 0},
         {"folder path", [] { std::string p; return g_AppDatabase.GetShareFolderPath("s", &p) && p == "/srv/s" ? 1 : 0; }, 1, 0},
     };
+}
+
+// One change made from a worker (1 when it was made) and whether the tables
+// hold the whole of it. They can be made one after another in this order.
+struct CWorkerChange {
+    const char* name;
+    std::function<int()> change;
+    std::function<bool()> stored;
+};
+
+std::vector<CWorkerChange> WorkerChanges() {
+    return {
+        {"new folder",
+         [] { bool exists = true; return g_AppDatabase.AddShareFolder(&exists, "t", "/srv/t", "") == 1 && !exists ? 1 : 0; },
+         [] {
+             std::string p;
+             return g_AppDatabase.GetShareFolderPath("t", &p) == 1 && p == "/srv/t" &&
+                    g_AppDatabase.GetPermission("t", "anyone") == (PERM_BROWSE | PERM_DOWNLOAD);
+         }},
+        {"new right",
+         [] { bool exists = false; return g_AppDatabase.AddPermission(&exists, "s", "erin", PERM_UPLOAD, "") == 1 && !exists ? 1 : 0; },
+         [] { return g_AppDatabase.GetPermission("s", "erin") == PERM_UPLOAD; }},
+        {"lifted ban",
+         [] { return g_AppDatabase.DeleteBlackList("mallory"); },
+         [] { bool listed = true; return g_AppDatabase.IsBlackListed(&listed, "mallory") == 1 && !listed; }},
+        {"renamed folder",
+         [] { return g_AppDatabase.UpdateShareFolder("s", "/srv/s", "u", "/srv/u", "moved"); },
+         [] {
+             std::string p;
+             return g_AppDatabase.GetShareFolderPath("u", &p) == 1 && p == "/srv/u" &&
+                    g_AppDatabase.GetShareFolderPath("s", &p) == 0 &&
+                    g_AppDatabase.GetPermission("u", "alice") == PERM_BROWSE;
+         }},
+        {"deleted folder",
+         [] { return g_AppDatabase.DeleteShareFolder("old"); },
+         [] {
+             std::string p;
+             return g_AppDatabase.GetShareFolderPath("old", &p) == 0 && g_AppDatabase.GetPermission("old", "carol") == 0;
+         }},
+    };
+}
+
+// The tables as one text, to compare before and after. The rights are read
+// by folder name, so rows left without their folder show too.
+std::string Tables() {
+    const auto folders = g_AppDatabase.ShareFolders();
+    const auto friends = g_AppDatabase.Friends();
+    const auto denied = g_AppDatabase.DenyList();
+    std::string text;
+    for (const CShareFolderRow& row : folders.value())
+        text += "folder " + row.name + "|" + row.path + "|" + row.description + "\n";
+    for (const char* name : {"s", "old", "t", "u"}) {
+        const auto rights = g_AppDatabase.FolderRights(name);
+        for (const CFolderRightRow& row : rights.value())
+            text += std::string("right ") + name + "|" + row.userId + "|" + std::to_string(row.permission) + "\n";
+    }
+    for (const CUserListRow& row : friends.value())
+        text += "friend " + row.userId + "\n";
+    for (const CUserListRow& row : denied.value())
+        text += "denied " + row.userId + "\n";
+    return text;
 }
 
 class AppDatabaseWorkerHeldTest : public StoreFixture {
@@ -54,6 +142,8 @@
         ASSERT_EQ(g_AppDatabase.AddPermission(&exists, "s", "alice", PERM_BROWSE, ""), 1);
         ASSERT_EQ(g_AppDatabase.AddPermission(&exists, "s", "bob", 0, ""), 1);
         ASSERT_EQ(g_AppDatabase.AddBlackList(&exists, "mallory", ""), 1);
+        ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "old", "/srv/old", ""), 1);
+        ASSERT_EQ(g_AppDatabase.AddFriend(&exists, "dave", ""), 1);
     }
     void TearDown() override {
         if (m_worker.joinable()) {
@@ -139,36 +229,75 @@
         std::string path = "kept";
         EXPECT_EQ(g_AppDatabase.GetShareFolderPath("s", &path), 0);
         EXPECT_EQ(path, "kept");
+        long count = 77;
+        EXPECT_EQ(g_AppDatabase.GetShareFolderCount(&count), 0);
+        EXPECT_EQ(count, 77);
     }).join();
+}
+
+TEST_F(AppDatabaseWorkerHeldTest, PastTheBoundAWorkersChangeFailsAndStoresNothing) {
+    g_Timing.workerDatabaseWaitMs = 300;
+    const std::string before = Tables();
+    auto hold = std::make_unique<CHeldDatabaseFile>(datPath);
+    ASSERT_TRUE(hold->ok);
+    for (const CWorkerChange& c : WorkerChanges()) {
+        SCOPED_TRACE(c.name);
+        m_waits = 0;
+        StartWorker(c.change);
+        JoinWorker();
+        EXPECT_EQ(m_result.load(), 0);
+        EXPECT_GT(m_waits.load(), 0) << "the change never waited for the hold";
+    }
+    hold->Release();
+    EXPECT_EQ(Tables(), before) << "a failed change left something behind";
 }
 
 TEST_F(AppDatabaseWorkerHeldTest, AStopEndsAWorkersWaitAtOnce) {
     g_Timing.workerDatabaseWaitMs = 120000;
-    CHeldDatabaseFile hold(datPath);
-    ASSERT_TRUE(hold.ok);
-    StartWorker([] { return g_AppDatabase.HasPermission("s", "alice", PERM_BROWSE) ? 1 : 0; });
-    ASSERT_TRUE(WaitFor([&] { return m_waits.load() >= 1; }, 20000));
-    const auto stopped = Clock::now();
-    m_stop = true;
-    JoinWorker();
-    EXPECT_LT(m_finished - stopped, kHeldFileAtOnce);
-    EXPECT_EQ(m_result.load(), 0) << "a stopped read granted the right";
+    const std::string before = Tables();
+    auto hold = std::make_unique<CHeldDatabaseFile>(datPath);
+    ASSERT_TRUE(hold->ok);
+    const auto expectStopEnds = [this](const std::function<int()>& call, int failed) {
+        m_stop = false;
+        m_waits = 0;
+        StartWorker(call);
+        EXPECT_TRUE(WaitFor([&] { return m_waits.load() >= 1; }, 20000)) << "the worker never met the hold";
+        const auto stopped = Clock::now();
+        m_stop = true;
+        JoinWorker();
+        EXPECT_LT(m_finished - stopped, kHeldFileAtOnce);
+        EXPECT_EQ(m_result.load(), failed) << "a stopped call did not fail";
+    };
+    for (const CWorkerRead& c : WorkerReads()) {
+        SCOPED_TRACE(c.name);
+        expectStopEnds(c.read, c.failed);
+    }
+    for (const CWorkerChange& c : WorkerChanges()) {
+        SCOPED_TRACE(c.name);
+        expectStopEnds(c.change, 0);
+    }
+    hold->Release();
+    EXPECT_EQ(Tables(), before) << "a stopped change left something behind";
 }
 
 // A change made from a worker waits the same way and is stored whole
 // after the hold.
 TEST_F(AppDatabaseWorkerHeldTest, AWorkersChangeIsStoredWholeAfterTheHold) {
     g_Timing.workerDatabaseWaitMs = 120000;
-    auto hold = std::make_unique<CHeldDatabaseFile>(datPath);
-    ASSERT_TRUE(hold->ok);
-    StartWorker([] {
-        bool exists = true;
-        return g_AppDatabase.AddShareFolder(&exists, "t", "/srv/t", "") == 1 && !exists ? 1 : 0;
-    });
-    ASSERT_TRUE(WaitFor([&] { return m_waits.load() >= 1; }, 20000));
-    hold->Release();
-    JoinWorker();
-    EXPECT_EQ(m_result.load(), 1);
+    for (const CWorkerChange& c : WorkerChanges()) {
+        SCOPED_TRACE(c.name);
+        m_waits = 0;
+        EXPECT_FALSE(c.stored());
+        auto hold = std::make_unique<CHeldDatabaseFile>(datPath);
+        ASSERT_TRUE(hold->ok);
+        StartWorker(c.change);
+        ASSERT_TRUE(WaitFor([&] { return m_waits.load() >= 1; }, 20000));
+        hold->Release();
+        JoinWorker();
+        EXPECT_EQ(m_result.load(), 1);
+        EXPECT_TRUE(c.stored());
+    }
+    // The first change is still whole after the later ones.
     std::string path;
     EXPECT_EQ(g_AppDatabase.GetShareFolderPath("t", &path), 1);
     EXPECT_EQ(g_AppDatabase.GetPermission("t", "anyone"), PERM_BROWSE | PERM_DOWNLOAD);
